When an archive holds a narrow string saved in the Windows-1252 code page, ArchiveReader::String() hands back its raw bytes, while wide strings arrive as UTF-8. A name such as "Café" stored with the single byte E9 therefore reaches callers as malformed text. We want narrow strings that are not valid UTF-8 to be read as Windows-1252 and returned as UTF-8, so that old sets and lists show their accented names and curly quotes properly. Narrow strings that are valid UTF-8 must come back byte for byte. Saving a converted string again will store it as UTF-8, which is intended.

ArchiveReader::String() has two outcomes today. A wide string goes through Utf16ToUtf8 and leaves as UTF-8. A narrow string is copied straight out of m_bytes into a std::string and returned, whatever its bytes mean. The caller receives the same std::string type in both cases and has no way to tell which form the archive held, so it can only assume one encoding.

That assumption fails for narrow text written in a single-byte code page. The format allows both forms, and an archive with wide strings in UTF-16 next to narrow ones suggests a framework that was built both ways. The narrow form probably carries the system code page in older files. Nothing in the length prefix says which code page that is, so the reader has to decide from the bytes.

Take the stored bytes 04 43 61 66 E9, which is "Café" with a one-byte length. The present code returns the four bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the result is malformed. Under the new code the validity check fails at E9, the fallback maps E9 to code point 0xE9, and AppendUtf8 writes that as C3 A9. The caller gets the five bytes 43 61 66 C3 A9.

I can't simply convert every narrow string. PutString writes the text it is given in the narrow form without marking an encoding, so a UTF-8 name saved by this program comes back through the same branch. The bytes 05 43 61 66 C3 A9 are such a name. Converting them unconditionally would turn C3 and A9 into two separate characters and damage the name on every load and save. Valid UTF-8 therefore has to win, and the code page is only the fallback.

Writing a marker, or storing non-ASCII text in the wide form, would remove the ambiguity for new files. It would also change the stored format and do nothing for files that already exist. I keep PutString as it is and only note beside its PutBytes call that String returns valid UTF-8 unchanged, because the two functions now depend on each other in that respect.

The heuristic is reliable because accented letters in single-byte text rarely form valid UTF-8 by accident. An accented letter would have to be followed by exactly the right number of bytes in the range 80 to BF, which in Windows-1252 are mostly symbols. Where that does happen, the string is returned as its stored bytes, which is also what the reader does today, so such a string is no worse off.

The check has to be strict for this to hold. A loose test that only counts continuation bytes would accept overlong forms, encoded surrogates and values above 0x10FFFF, and would then return text that a stricter consumer rejects. IsUtf8 starts the two-byte leads at C2 and stops the four-byte leads at F4. It also narrows the range of the first continuation byte after E0, ED, F0 and F4. The bytes after that first one use the ordinary range 80 to BF.

For the fallback I choose Windows-1252, since it is the usual code page for Western European Windows systems and a superset of the printable part of Latin-1. Asking the operating system for its current code page would make the same file read differently on different machines, and it would tie this portable code to one platform. A fixed choice is predictable. The cost is that text from another code page, such as a Cyrillic one, becomes valid UTF-8 with the wrong letters, but today those bytes are malformed anyway.

Only the bytes 80 to 9F need a table, because every other byte has the code point of its own value. Five of those positions, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control code points with the same numbers instead of U+FFFD, so that distinct bytes stay distinct. As a second example, the stored bytes 06 93 4B 69 63 6B 94 hold "Kick" in curly quotes. They come back today as those six text bytes, and will come back as ten: E2 80 9C, the four letters, and E2 80 9D.

The decision is made for the whole string. If one byte breaks the UTF-8 rules, every byte is read as Windows-1252, including any stretch that would have been valid on its own. Mixing the two readings inside one name would produce results that are hard to explain. A UTF-8 name cut off in the middle of a character also falls back, so its bytes turn into visible but wrong characters.

The bounds behaviour stays where it is. The length is compared with Left() before anything is built, so a corrupt length still gives an empty optional, and m_pos still advances by the stored length, not by the size of the converted text. I take a std::string_view over the buffer first, so the check runs without a copy and each path builds only the string it returns. A converted byte takes at most three output bytes, so the result is bounded by three times the stored length. An empty string passes the check trivially and is returned empty.

AppendUtf8 already does the encoding I need, but it is defined below String(), just ahead of Utf16ToUtf8. I place it with the new helpers above String() with its body unchanged, which serves both conversions with a single definition. A second encoder for the code page would duplicate the bit arithmetic. The summary at the top of the file mentions only the wide conversion, so it has to describe the narrow rule as well.

Callers will notice two things. The returned string can be longer than the stored length, and writing it back through PutString stores UTF-8 with the matching length prefix. Both the sample list code and the drum set code read with String() and write with PutString, so a legacy name changes its bytes once on the first save and is stable afterwards. If a name is also used as a path on a system whose file names are raw non-UTF-8 bytes, the converted name would no longer match. That use of the string still has to be checked in the calling code.

Tests should pin down the two examples above and the UTF-8 "Café" that must come back unchanged. They should also cover pure ASCII, an empty string and one unassigned byte such as 81, which becomes C2 81. Strictness deserves its own cases: C0 80, ED A0 80 and F4 90 80 80 must each take the fallback. Finally, a read following a converted string should begin at the right byte, and writing a converted string and reading it again should give the same text.

@@ -4,11 +4,23 @@
  * built from two narrower ones. Counts and string lengths use growing prefixes, where a reserved
  * marker value announces the next wider field. The reader checks the bytes left before each access
  * and reports a shortage as an empty optional, after which later reads mean nothing. String turns
- * wide UTF-16 strings into UTF-8 through Utf16ToUtf8.
+ * wide UTF-16 strings into UTF-8 through Utf16ToUtf8. Narrow strings carry no encoding mark, so
+ * valid UTF-8 is returned as it stands and anything else is taken as Windows-1252 and converted.
  */
 #include "drumset/ArchiveBytes.h"
 
 namespace thumper {
+
+namespace {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their value as control characters.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+}  // namespace
 
 void ArchiveWriter::PutU16(uint16_t v) {
   m_bytes.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -51,6 +63,7 @@
     PutU16(0xFFFF);
     PutU32(static_cast<uint32_t>(n));
   }
+  // The text goes out narrow and unmarked; ArchiveReader::String returns valid UTF-8 unchanged.
   PutBytes(text);
 }
 
@@ -102,6 +115,73 @@
   if (*w < 0xFFFF) return *w;
   return U32();
 }
+
+namespace {
+void AppendUtf8(std::string& out, uint32_t cp) {
+  // Picks the 1 to 4 byte UTF-8 form by code point range; for example 0xE9 is below 0x800, so it
+  // becomes C3 A9.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Strict check: overlong forms, encoded surrogates and values above 0x10FFFF are not UTF-8.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t trail = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < trail) return false;
+    for (; trail > 0; --trail) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Cp1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    uint32_t cp = static_cast<uint8_t>(c);
+    if (cp >= 0x80 && cp < 0xA0) cp = kCp1252High[cp - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+}  // namespace
 
 std::optional<std::string> ArchiveReader::String() {
   const auto b = U8();
@@ -130,9 +210,12 @@
     // The length is checked against the bytes left before the string is built, so a corrupt length
     // never allocates or reads past the end.
     if (length > Left()) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
+    const std::string_view text(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
     m_pos += length;
-    return text;
+    // PutString writes UTF-8 in this same form, so valid UTF-8 wins; for example 43 61 66 E9 is
+    // not valid and becomes 43 61 66 C3 A9.
+    if (IsUtf8(text)) return std::string(text);
+    return Cp1252ToUtf8(text);
   }
   // Each unit takes two bytes, so after this check every *U16() below has the bytes it needs.
   if (length > Left() / 2) return std::nullopt;
@@ -140,28 +223,6 @@
   for (auto& u : units) u = *U16();
   return Utf16ToUtf8(units);
 }
-
-namespace {
-void AppendUtf8(std::string& out, uint32_t cp) {
-  // Picks the 1 to 4 byte UTF-8 form by code point range; for example 0xE9 is below 0x800, so it
-  // becomes C3 A9.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-}  // namespace
 
 std::string Utf16ToUtf8(std::span<const uint16_t> units) {
   std::string out;
